The TextReader tests check the values that reads return, but they do not check the line numbers that the reader reports through Line and LastLine. A miscount after a CR LF break, a blank line or a skipped line would go unnoticed, although people rely on those numbers to find the faulty line in a data file. Please have the tests pin down both numbers for texts in memory and for a file on disk, across whole-line, number, yes/no, cut-text and skipping reads. Also check that a malformed number after mixed reads is reported on the right line. The existing checks must stay.

TextReader gives two kinds of result: the values it reads and the place where it read them. Line is the line the next read starts on, counted from 1, and LastLine is the line the last ReadLine read, with 0 before any. The present checks in these places compare only values and the end of the text. A reader that returns the right strings while counting lines wrongly would pass all of them.

That matters because the line number is the part of an error message that a person acts on. The data files are edited by hand, probably in different editors, so LF and CR LF breaks and stray blank lines are ordinary input. If the count drifts by one at any of these, every later message points at an innocent line, and the value checks give no hint of it.

The first test shows the gap well. For "one\r\ntwo\nthree" it expects "one", "two" and "three", and it checks the end before and after the last read. I want it to expect Line 1 and LastLine 0 before any read, then 2 and 1 after "one", and 3 and 2 after "two". The first break is CR LF and the second is LF, so this sequence would expose a reader that counts the two kinds differently.

After "three" I check only that LastLine is 3. That text ends without a line break, so it is unclear whether Line should then be 3 or 4: there is no next line for a read to start on. The contract gives a clear answer for LastLine but not for Line, so an expectation for Line there would fix an accident of the implementation. Where I check Line at the end of a text, I use one that ends in a line break.

Number reads need the same attention, because a single ReadInt can pass over several lines. The table already holds the texts I need, so I give each case the number of the line that follows the number. The loop can then compare Line with it straight after ReadInt, and LastLine with it after the following ReadLine. A separate table would repeat the same five texts.

The third case is the telling one. For "\r\n\r\n  \t+15\r\nnext" the present checks expect 15 and then "next". Suppose a reader counted one line per ReadInt however many blank lines it skipped: it would report line 2 and still pass. The text has two blank lines, the number on line 3 and "next" on line 4, so the table now expects 4 and such a reader fails. The other four cases have the number on line 1, so they expect 2.

Those checks still leave each kind of read mostly on its own, whereas a loader mixes them. I therefore want one sequence over "title\n\n12 rest\nTRUE\nabcdef\nunused\n". ReadLine leads to line 2. ReadInt passes the blank line and the rest of its own line and leads to line 4. ReadBool leads to 5, and ReadText(3) leads to 6 even though it returns only "abc". The same test confirms that FileName returns the name given to FromString, since a line number is of little use without its file.

The sequence ends with SkipLine, which is simply a ReadLine whose result is discarded. The skipped line must therefore count as read: LastLine becomes 6 and Line becomes 7, and the text is at its end. A further SkipLine has no line to take, so it should throw DataFileError rather than pass silently. I do not check LastLine after ReadInt, ReadBool or ReadText, because it is defined in terms of ReadLine alone, and whether those reads go through ReadLine is an internal matter.

Blank lines read with ReadLine are a different case from blank lines that ReadInt skips, so they get a short test of their own. In "\n\r\n\nend\n" the first three lines are empty, and one of them ends in CR LF. Each read should return an empty string, with Line equal to the loop counter before the read and LastLine equal to it afterwards. Then "end" is line 4. A reader that merged adjacent breaks would return "end" too early and fail at once.

The count also has to agree with the error message. After SkipLine, ReadBool and ReadText(3) on "title\nTRUE\nabcdef\nxyz\n", Line is 4 and the next text is "xyz". ReadInt must then fail with "level.lvl, line 4: malformed number". That wording has to match the form the reader already gives for malformed numbers, so I compare the whole message instead of searching it for a digit. If no exception comes, ADD_FAILURE records it. I leave the public Fail function out, because its contract does not state which of the two numbers it reports.

Finally, a reader opened from a path is built by a different constructor from one made by FromString. The mixed-case wave.ini check already opens such a reader and reads "x". Adding Line 1 before that read and LastLine 1 after it shows that the count starts in the same way for a real file. I do not check FileName there: the file is stored under one spelling and opened under another, and I would have to check which of the two the reader keeps.

I considered a helper that compares both numbers in one call, but I prefer plain EXPECT_EQ lines. A failure then points directly at the read that went wrong, and in several places only one of the two numbers has a defined value. Everything used here is already public on TextReader, so no further include is needed. The existing expectations keep their values and order, with the new ones placed between them.

@@ -15,12 +15,20 @@
 
 TEST(TextReader, LinesEndAtLfOrCrLf) {
   auto reader = TextReader::FromString("t.txt", "one\r\ntwo\nthree");
+  // Nothing is read yet: the next read starts on the first line, and there is no last line.
+  EXPECT_EQ(reader.Line(), 1);
+  EXPECT_EQ(reader.LastLine(), 0);
   EXPECT_EQ(reader.ReadLine(), "one");
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.LastLine(), 1);
   EXPECT_EQ(reader.ReadLine(), "two");
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.LastLine(), 2);
   // The last line has no line break after it, yet it still counts as a line to be read, so the end
   // is not reached here.
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.ReadLine(), "three");
+  EXPECT_EQ(reader.LastLine(), 3);
   EXPECT_TRUE(reader.Eof());
 }
 
@@ -29,21 +37,24 @@
     const char* text;
     int32_t first;
     const char* after;  // the line read after the number
+    int afterLine;      // the number of that line, from 1
   };
   // The lowest value is written as a subtraction because 2147483648 does not fit a 32-bit int
   // before the minus applies.
   const Case cases[] = {
-      {"42\r\nnext\r\n", 42, "next"},
-      {"   -7 trailing words\nnext", -7, "next"},
-      {"\r\n\r\n  \t+15\r\nnext", 15, "next"},
-      {"2147483647\nnext", 2147483647, "next"},
-      {"-2147483648\nnext", -2147483647 - 1, "next"},
+      {"42\r\nnext\r\n", 42, "next", 2},
+      {"   -7 trailing words\nnext", -7, "next", 2},
+      {"\r\n\r\n  \t+15\r\nnext", 15, "next", 4},
+      {"2147483647\nnext", 2147483647, "next", 2},
+      {"-2147483648\nnext", -2147483647 - 1, "next", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto reader = TextReader::FromString("n.txt", c.text);
     EXPECT_EQ(reader.ReadInt(), c.first);
+    EXPECT_EQ(reader.Line(), c.afterLine);
     EXPECT_EQ(reader.ReadLine(), c.after);
+    EXPECT_EQ(reader.LastLine(), c.afterLine);
   }
 }
 
@@ -90,6 +101,52 @@
   EXPECT_TRUE(reader.Eof());
 }
 
+TEST(TextReader, LineNumbersFollowMixedReads) {
+  auto reader =
+      TextReader::FromString("level.lvl", "title\n\n12 rest\nTRUE\nabcdef\nunused\n");
+  EXPECT_EQ(reader.FileName(), "level.lvl");
+  EXPECT_EQ(reader.ReadLine(), "title");
+  EXPECT_EQ(reader.Line(), 2);
+  // The number stands after a blank line, so this read uses up two lines.
+  EXPECT_EQ(reader.ReadInt(), 12);
+  EXPECT_EQ(reader.Line(), 4);
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.Line(), 5);
+  EXPECT_EQ(reader.ReadText(3), "abc");
+  EXPECT_EQ(reader.Line(), 6);
+  // A skipped line counts as read, and at the end there is none left to skip.
+  reader.SkipLine();
+  EXPECT_EQ(reader.LastLine(), 6);
+  EXPECT_EQ(reader.Line(), 7);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_THROW(reader.SkipLine(), DataFileError);
+}
+
+TEST(TextReader, BlankLinesAreReadAndCounted) {
+  auto reader = TextReader::FromString("t.txt", "\n\r\n\nend\n");
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.LastLine(), line);
+  }
+  EXPECT_EQ(reader.ReadLine(), "end");
+  EXPECT_EQ(reader.LastLine(), 4);
+}
+
+TEST(TextReader, MalformedNumberAfterMixedReadsNamesItsLine) {
+  auto reader = TextReader::FromString("level.lvl", "title\nTRUE\nabcdef\nxyz\n");
+  reader.SkipLine();
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.ReadText(3), "abc");
+  EXPECT_EQ(reader.Line(), 4);
+  try {
+    reader.ReadInt();
+    ADD_FAILURE() << "no error";
+  } catch (const DataFileError& error) {
+    EXPECT_STREQ(error.what(), "level.lvl, line 4: malformed number");
+  }
+}
+
 TEST(TextReader, MissingFileIsAnErrorAndCaseIsFoundAgain) {
   testing_support::TempDir dir;
   EXPECT_THROW(TextReader(dir.File("nothing.txt")), DataFileError);
@@ -100,5 +157,7 @@
   // that ignores case.
   dir.Write("Data/Wave.INI", "x\n");
   TextReader reader(dir.File("data/wave.ini"));
+  EXPECT_EQ(reader.Line(), 1);
   EXPECT_EQ(reader.ReadLine(), "x");
+  EXPECT_EQ(reader.LastLine(), 1);
 }
